The notation menu test should pin down what a blind user hears and gets when walking the popup. Today it reads the names of the items in each menu but does not check which item the arrow keys highlight. The last sign, which stands after the separator, is never chosen. The Esc part would also pass if the menu did not open a second time.

Please have the test check the highlighted item's name on the way to each sign, show that Esc on a highlighted sign closes the menu and leaves the line alone, and show that Enter on the sign after the separator inserts it.

The notation menu is spoken one item at a time, so what matters to its user is the name of the item the last arrow key landed on. The test presses Down and Right, stores the names in the top menu and in the submenu, and presses Enter. The stored lists say what the menus contain. They do not say where the highlight is. The comment in the timer claims that Down highlights the first item, but no check records it. Only later effects, such as the submenu's names, the inserted "!P" and the undo label, hint at it afterwards.

The Esc part at the end has a bigger gap. It queues a timer that sends Escape to the active popup, calls QEMHelper and expects the text to be "!P". That text is already in the editor before the call. If QEMHelper returned without opening any menu, the queued function would not run during the call, the text would still be "!P", and the test would pass. The header of the song window confirms that QEMHelper can return with an error signal instead of a menu, so this is a real way for the check to miss its purpose.

The third gap is the item after the separator. The top menu's names are "Ноты", an empty name and "Точка", yet the walk goes only into the submenu. Nothing shows that the arrows step over the nameless separator. A reader that stopped there would have nothing to say, and the user would not know where the highlight is.

For the highlight I want a small helper beside Names, because the same question comes up in all three openings of the menu. It takes the position of activeAction among the menu's actions and picks the entry at that position from Names. The name therefore still comes through the accessibility interface, as the lists do. Reading the text of the QAction directly would be shorter, but it would check the widget's own caption and not what a screen reader is given. With no item highlighted, indexOf gives -1 and value gives an empty string, so a missing highlight shows up as a plain mismatch.

In the first opening I record the highlight twice: after Down, and in the submenu just before Enter. The expected list is "Ноты" followed by "До первой октавы, четвертная". At present, a Down that landed somewhere else could be noticed only through its later effects, such as a submenu that does not open. With the recorded list, the failure message names the item that was reached. The checks on the position, the two name lists, the inserted text and the undo label stay as they are.

For Esc, I first move the highlight onto "Точка" with two presses of Down and then press Escape. Pressing Escape with nothing highlighted is the weaker case, since there is no candidate that could be inserted by mistake. The names heard on the way should be "Ноты" and "Точка", with no empty entry between them. That list doubles as proof that the menu opened: if the queued function does not run, the list is empty and the comparison fails, while the present check on "!P" alone would be satisfied. I also assert that the popup is a QMenu before sending keys to it, as the first timer does.

After Escape, the text should still be "!P" and the caret should still be at 2, where the first insertion left it. No popup should remain active. I also compare the undo ring's Count with the value taken before the menu was reopened, because an insertion is an undo step and a cancelled menu should leave none. I prefer the count to the undo label here: the question is whether a step was added, and the count answers exactly that.

The third opening repeats the two presses and ends with Enter. Starting from "!P" with the caret at 2, choosing "Точка" should give "!P." with the caret at 3. The undo label should become "Точка", and Count should be one more than before. The controller describes an insertion as one undo step labelled with the item's caption, so both expectations follow from its contract. Since the same walk ends once in Escape and once in Enter, the two results differ only by the last key.

I considered a separate test for the last two openings. It would have to repeat the whole arrangement of the temporary folder, the menu file and the window, and it would lose the useful starting state of a line that already holds a sign. Continuing in the same test keeps the caret meaningful, because the dot has to land after the existing characters. I leave out the popup's position in the later openings: the expected point is computed before the first insertion, and the layout probably should not be assumed frozen after it.

The rest is small. The comment at the top of the file should mention Esc and the highlighted item, since the test now covers both. No new header is needed, because QMenu, QTest and the undo ring are already within reach. The things to confirm when it runs are that both later walks name "Точка" and that the undo count moves only with the Enter.

@@ -1,5 +1,6 @@
 // The notation insert menu as a popup on Qt's offscreen platform: opened at the Braille
-// editor, walked with the arrow keys, its items named for a screen reader, Enter inserts.
+// editor, walked with the arrow keys, its items and the highlighted one named for a screen
+// reader, Enter inserts, Esc leaves the line as it was.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,12 @@
   return names;
 }
 
+// The name of the highlighted item, the one a screen reader speaks as the arrows move; empty when
+// no item is highlighted.
+QString Highlighted(QMenu* menu) {
+  return Names(menu).value(menu->actions().indexOf(menu->activeAction()));
+}
+
 TEST(NotationMenuView, ArrowsAndEnterInsertTheNamedSign) {
   OffscreenApplication();
   UnloadLanguage();
@@ -55,6 +62,7 @@
   const QPoint expected = songWindow.mapToGlobal(QPoint(edit->x() + edit->width() / 3, edit->y()));
   QStringList top;
   QStringList inner;
+  QStringList walked;  // the items highlighted on the way to the sign
   QPoint at;
   // QEMHelper runs the menu in its own event loop, so the checks are queued with a zero timer to
   // run once the popup is open.
@@ -66,26 +74,60 @@
     // Down highlights the first item and Right opens its submenu, which then becomes the active
     // popup.
     QTest::keyClick(menu, Qt::Key_Down);
+    walked.append(Highlighted(menu));
     QTest::keyClick(menu, Qt::Key_Right);
     auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(submenu, nullptr);
     ASSERT_NE(submenu, menu);
     inner = Names(submenu);
+    walked.append(Highlighted(submenu));
     QTest::keyClick(submenu, Qt::Key_Return);
   });
   songWindow.Controller().QEMHelper();
   EXPECT_EQ(at, expected);
   EXPECT_EQ(top, (QStringList{"Ноты", "", "Точка"}));  // the separator has no name
   EXPECT_EQ(inner, QStringList{"До первой октавы, четвертная"});
+  EXPECT_EQ(walked, (QStringList{"Ноты", "До первой октавы, четвертная"}));
   EXPECT_EQ(edit->text(), "!P");
   // The caret stands after the inserted "!P", and the insert is an undo step named for the item.
   EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_TRUE(songWindow.Controller().Modified);
   EXPECT_EQ(U(songWindow.Controller().Undo().Label()), "До первой октавы, четвертная");
-  // Esc closes it and inserts nothing.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  // Esc on a highlighted sign closes the menu and inserts nothing. The names heard on the way
+  // show that the menu did open again and that Down steps over the separator.
+  const int32_t steps = songWindow.Controller().Undo().State().Count;
+  QStringList passed;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    passed.append(Highlighted(menu));
+    QTest::keyClick(menu, Qt::Key_Down);
+    passed.append(Highlighted(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
   songWindow.Controller().QEMHelper();
+  EXPECT_EQ(passed, (QStringList{"Ноты", "Точка"}));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(edit->text(), "!P");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(songWindow.Controller().Undo().State().Count, steps);
+  // The same walk ended with Enter inserts the sign at the caret, as one more undo step.
+  QString chosen;
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    chosen = Highlighted(menu);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  songWindow.Controller().QEMHelper();
+  EXPECT_EQ(chosen, "Точка");
+  EXPECT_EQ(edit->text(), "!P.");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+  EXPECT_EQ(U(songWindow.Controller().Undo().Label()), "Точка");
+  EXPECT_EQ(songWindow.Controller().Undo().State().Count, steps + 1);
 }
 
 }  // namespace
